The top bar tests for save-as, delete, import and search check the preset folder too loosely. They compare file sizes, count files or ask after a few chosen names. An import that swaps two presets of equal size, or a refused save that leaves a stray file under another name, would still pass. These tests should establish exactly which preset files appeared, vanished or changed, and that imported copies hold the bytes of their sources. A failure should name the files concerned. Setting up the preset folder should fail clearly when a preset is missing from it.

These tests run the top bar on a temporary preset folder, and much of their worth lies in what they say about the files there. A preset browser that saves, deletes and copies can lose a user's sound, so the checks on the folder need to be the strict ones. At present they are weaker than the test names promise, and the weakness is in the comparisons themselves.

The clearest case is the import test. It imports two files that are both called Lead.xml and then compares `getSize()` of `Lead.xml` with that of `A.xml`, and `getSize()` of `Lead_1.xml` with that of `B.xml`. Size says nothing about content. If the import wrote the second file's bytes under the first name, the test would notice only because the two presets happen to differ in length, if they do.

A concrete pair shows it. Take two small presets that hold one gain parameter, one with the value 0.25 and one with 0.75. Both texts have the same number of characters, so both blocks have the same size. With the copies swapped, a comparison of sizes sees equal numbers twice and passes. A comparison of bytes sees 0.75 where 0.25 belongs and fails twice.

The save-as test has a different gap. After the refused names it asks whether `x.xml` exists in the preset folder and whether `a` exists in the user folder. Those are two guesses at where a bad write would land. A fault that wrote a file under any other name and then showed the refusal would leave both checks content.

The delete test checks that `C.xml` is gone and that `B.xml` is still there, and after BACK that `b.xml` is still there. It does not notice when another preset is emptied or overwritten, because existence is all it asks. The full-disk part of the search test counts the files in the user folder before and after the failed import. A count stays equal when an existing file is truncated, or when one file replaces another.

I could mend each place on its own with a few more names and byte comparisons. That would repeat the present mistake, since each test would still list only the faults somebody thought of. What these tests need is one question that covers the whole folder: what is different now? So I give the fixture `takePresetChanges()`, which reads every file below the preset folder, compares it with the last look and returns the differences as text.

The text is short on purpose: `+` before the path of a new file, `~` before one with other bytes, `-` before one that is gone, joined with commas. An expectation such as `"+User/Lead_1.xml"` reads as a statement of what the action does, and a failure prints the paths that were not expected. Comparing two maps of `MemoryBlock` directly would be just as strict, but its failure output would be of little use.

The function remembers what it saw, so each call reports only what happened since the previous one. `FileOpenCounter::takeOpens` already works in this way, and this file uses it, so the convention is familiar. It also matters for strictness: measured from the start of the test, a file imported earlier would show as new for ever, and later damage to it would stay hidden. Measured from the last look, that damage shows as `~`.

Order has to be predictable for the expected strings to hold. The files sit in a `std::map` keyed by their relative path, and `juce::String` compares by character code. Therefore `User/Lead.xml` comes before `User/Lead_1.xml`, because the full stop sorts before the underscore, and `User/C.xml` comes before `User/b.xml`. Removed files follow the new and changed ones. None of the expected texts mixes the two groups, so that rule needs no further care.

The first look needs a baseline, and `SetUp` is the right place for it. The return values of `copyFileTo` are ignored there, so a missing source preset would surface later as a confusing failure in some test. Because nothing has been seen yet, the first call reports every file as new. Asserting the five expected paths sets the baseline and checks the copies at once. An `ASSERT` in `SetUp` also keeps the test body from running on an incomplete folder.

In the search test the check goes straight after the wait for the dialog's outcome, ahead of the branch on `barSays`. A refused file must leave no change at all, and an accepted one must add exactly its own name in the user folder. Later, the mixed selection must add `Lead_1.xml` alone, with the bytes of the source preset. The import on the full disk must then give an empty text. That replaces the count with something stricter, because an equal set of files with equal bytes implies an equal count.

I leave the existing existence checks in place. They are partly redundant now, but the one on `a` also catches a directory, which a list of files would not show. The only expectations I replace are the two size comparisons and the count, each by a check that implies the old one. The import test also gains the requirement that `A.xml` and `B.xml` differ, since otherwise the byte comparison would prove nothing about which file got which name.

The equal-size pair deserves a test of its own, because it pins the exact fault the old comparison could not see. It first asserts that the two blocks have the same size, so the case cannot quietly lose its point. Then it imports both under the name Same.xml and expects `Same.xml` with the first bytes and `Same_1.xml` with the second. The numbering follows what the import of Lead already shows.

All of this has to pass with the program as it is. The importer's contract is to copy files that read as presets, and the present size checks already agree with whole copies, so equal bytes are what I expect. The one assumption I make is that nothing else writes below the preset folder while a test runs. That is probably so, since the stage-mode data has a file of its own outside that folder, and the folder is small enough that reading it whole at each check costs little.

@@ -13,6 +13,7 @@
 #include "../support/MenuChoice.h"
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace
@@ -51,6 +52,9 @@
         presets.getChildFile ("User").createDirectory();
         installed.getChildFile ("Factory/Modern_Metal.xml").copyFileTo (user ("C.xml"));
         installed.getChildFile ("Factory/Very_Clean.xml").copyFileTo (user ("b.xml"));
+        // Every copy is there; what a test does to the folder is told from here on.
+        ASSERT_EQ (takePresetChanges(),
+                   "+Default.xml, +Factory/A.xml, +Factory/B.xml, +User/C.xml, +User/b.xml");
         processor.presetFolder = presets;
         processor.loadPreset (presets.getChildFile ("Default.xml"), true, true);
         ASSERT_TRUE (loadingEnds());
@@ -123,6 +127,47 @@
         return juce::File (processor.getActivePresetPath()).getFileNameWithoutExtension();
     }
 
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    // The bytes of files by their path from the preset folder.
+    using PresetFiles = std::map<juce::String, juce::MemoryBlock>;
+
+    PresetFiles readPresetFolder() const
+    {
+        PresetFiles files;
+        for (const auto& file : presets.findChildFiles (juce::File::findFiles, true))
+            files[file.getRelativePathFrom (presets)] = bytesOf (file);
+        return files;
+    }
+
+    // What happened to the files below the preset folder since the last call: "+path" for a new file, "~path"
+    // for one with other bytes, then "-path" for one that is gone, each group in path order; empty when
+    // nothing did.
+    juce::String takePresetChanges()
+    {
+        auto files = readPresetFolder();
+        juce::StringArray changes;
+        for (const auto& file : files)
+        {
+            const auto seen = presetsSeen.find (file.first);
+            if (seen == presetsSeen.end())
+                changes.add ("+" + file.first);
+            else if (seen->second != file.second)
+                changes.add ("~" + file.first);
+        }
+        for (const auto& seen : presetsSeen)
+            if (files.count (seen.first) == 0)
+                changes.add ("-" + seen.first);
+        presetsSeen.swap (files);
+        return changes.joinIntoString (", ");
+    }
+
+    PresetFiles presetsSeen; // at the last takePresetChanges
     TemporaryFolder temporary;
     juce::File presets;
     TopBarComponent* bar = nullptr;
@@ -336,6 +381,7 @@
         }
         click (box.backButton);
         EXPECT_FALSE (box.isVisible());
+        EXPECT_EQ (takePresetChanges(), "") << "refused name \"" << refused << "\"";
     }
     EXPECT_FALSE (presets.getChildFile ("x.xml").exists());
     EXPECT_FALSE (user ("a").exists());
@@ -348,6 +394,7 @@
 
     const auto lead = user ("Lead.xml");
     ASSERT_TRUE (lead.existsAsFile());
+    EXPECT_EQ (takePresetChanges(), "+User/Lead.xml") << "the preset active before is not written";
     EXPECT_EQ (processor.getActivePresetPath(), lead.getFullPathName());
     EXPECT_EQ (bar->presetBox.getText(), "Lead");
     EXPECT_EQ (processor.currentSlot, 3) << "the new file is made active without clearing the stage slot";
@@ -461,6 +508,7 @@
     EXPECT_FALSE (bar->confirmBox.isVisible());
     EXPECT_FALSE (user ("C.xml").exists());
     EXPECT_TRUE (factory ("B.xml").existsAsFile());
+    EXPECT_EQ (takePresetChanges(), "-User/C.xml") << "the other presets keep their bytes";
     EXPECT_EQ (bar->presetBox.getNumItems(), 4);
     EXPECT_EQ (bar->presetBox.getSelectedId(), 3) << "B stays selected";
 
@@ -469,6 +517,7 @@
     click (bar->deleteButton);
     click (bar->confirmBox.backButton);
     EXPECT_TRUE (user ("b.xml").existsAsFile());
+    EXPECT_EQ (takePresetChanges(), "");
 }
 
 TEST_F (TopBar, ImportGivesEveryFileItsOwnName)
@@ -480,8 +529,11 @@
     bar->importPresets ({ one.folder.getChildFile ("Lead.xml"), two.folder.getChildFile ("Lead.xml") });
     EXPECT_TRUE (user ("Lead.xml").existsAsFile());
     EXPECT_TRUE (user ("Lead_1.xml").existsAsFile());
-    EXPECT_EQ (user ("Lead.xml").getSize(), factory ("A.xml").getSize());
-    EXPECT_EQ (user ("Lead_1.xml").getSize(), factory ("B.xml").getSize());
+    EXPECT_EQ (takePresetChanges(), "+User/Lead.xml, +User/Lead_1.xml");
+    const auto bytesOfA = bytesOf (factory ("A.xml")), bytesOfB = bytesOf (factory ("B.xml"));
+    ASSERT_NE (bytesOfA, bytesOfB) << "equal presets would not show which copy is which";
+    EXPECT_EQ (bytesOf (user ("Lead.xml")), bytesOfA);
+    EXPECT_EQ (bytesOf (user ("Lead_1.xml")), bytesOfB);
     EXPECT_EQ (bar->lastImportFolder, one.folder.getFullPathName());
     EXPECT_EQ (bar->presetBox.getNumItems(), 7);
 
@@ -489,13 +541,44 @@
     bar->importPresets ({ one.folder.getChildFile ("Lead.xml") });
     EXPECT_EQ (processor.getActivePresetPath(), user ("Lead_1_2.xml").getFullPathName());
     EXPECT_EQ (bar->presetBox.getText(), "Lead_1_2");
+    EXPECT_EQ (takePresetChanges(), "+User/Lead_1_2.xml") << "the earlier copies stay as they are";
+    EXPECT_EQ (bytesOf (user ("Lead_1_2.xml")), bytesOfA);
     bar->importPresets ({ user ("b.xml") });
     EXPECT_EQ (processor.getActivePresetPath(), user ("b.xml").getFullPathName());
     EXPECT_FALSE (user ("b_1.xml").exists());
+    EXPECT_EQ (takePresetChanges(), "");
 
     // Cancelled: nothing chosen.
     bar->importPresets ({});
     EXPECT_EQ (bar->lastImportFolder, "");
+    EXPECT_EQ (takePresetChanges(), "");
+}
+
+// Presets that differ only in the digits of a value are files of one size: their bytes tell the copies apart.
+TEST_F (TopBar, ImportKeepsTwoPresetsOfOneNameAndOneSizeApart)
+{
+    const auto presetWithGain = [] (double value)
+    {
+        juce::XmlElement xml ("TORVA_STATE");
+        auto* gain = xml.createNewChildElement ("PARAM");
+        gain->setAttribute ("id", ParamId::gain[0]);
+        gain->setAttribute ("value", value);
+        return blockOf (xml);
+    };
+    const auto low = presetWithGain (0.25), high = presetWithGain (0.75);
+    ASSERT_EQ (low.getSize(), high.getSize());
+    ASSERT_NE (low, high);
+
+    TemporaryFolder one, two;
+    const auto first = one.folder.getChildFile ("Same.xml"), second = two.folder.getChildFile ("Same.xml");
+    ASSERT_TRUE (first.replaceWithData (low.getData(), low.getSize()));
+    ASSERT_TRUE (second.replaceWithData (high.getData(), high.getSize()));
+
+    bar->importPresets ({ first, second });
+    EXPECT_FALSE (bar->confirmBox.isVisible()) << "both read as presets";
+    EXPECT_EQ (takePresetChanges(), "+User/Same.xml, +User/Same_1.xml");
+    EXPECT_EQ (bytesOf (user ("Same.xml")), low);
+    EXPECT_EQ (bytesOf (user ("Same_1.xml")), high);
 }
 
 // Search copies only what reads as a preset and says in the bar what it left out; a preset that cannot be read
@@ -545,6 +628,8 @@
         click (bar->importButton);
         ASSERT_TRUE (chooseInFileDialog (source.folder, name, "Open"));
         ASSERT_TRUE (waitUntil ([&] { return bar->confirmBox.isVisible() || user (name).exists(); }));
+        // A refused file leaves nothing under any name; a preset adds its own file and touches no other.
+        EXPECT_EQ (takePresetChanges(), f.barSays != nullptr ? juce::String() : "+User/" + name);
 
         if (f.barSays != nullptr)
         {
@@ -571,18 +656,19 @@
     EXPECT_EQ (bar->confirmBox.message, "NOT PRESETS \"BROKEN, EMPTY, ZERO\"");
     EXPECT_TRUE (user ("Lead_1.xml").existsAsFile());
     EXPECT_FALSE (user ("Broken.xml").exists());
+    EXPECT_EQ (takePresetChanges(), "+User/Lead_1.xml");
+    EXPECT_EQ (bytesOf (user ("Lead_1.xml")), preset);
     EXPECT_EQ (processor.getActivePresetPath(), user ("Lead.xml").getFullPathName());
     click (bar->confirmBox.backButton);
 
-    // A preset whose copy cannot be written (a full disk): nothing of it is left, and the bar says so.
-    const auto userFiles = [this] { return presets.getChildFile ("User").getNumberOfChildFiles (juce::File::findFiles); };
-    const int filesBefore = userFiles();
+    // A preset whose copy cannot be written (a full disk): nothing of it is left, the presets already there
+    // keep their bytes, and the bar says so.
     {
         FileSizeLimit full (fullDiskBytes);
         bar->importPresets ({ source.folder.getChildFile ("Lead.xml") });
     }
     EXPECT_EQ (bar->confirmBox.message, "COULD NOT IMPORT \"LEAD\"");
-    EXPECT_EQ (userFiles(), filesBefore);
+    EXPECT_EQ (takePresetChanges(), "");
     EXPECT_EQ (processor.getActivePresetPath(), user ("Lead.xml").getFullPathName());
     click (bar->confirmBox.backButton);
 
